The export window is meant to write the same electronic book as the command-line program, but the tests compare the two for one small run only: 15 invoices, file number 1, no kind or encoding chosen. A difference in Windows-1250 output, in a book split over two files, or under another file number would go unnoticed, although these are the files a user submits. Extend the comparison to both encodings, the two-file period, KIF chosen explicitly with typed one- and two-digit numbers, and a book with invoices outside the selection. A mismatch should point to the first differing line.

The test for "Dalje" without a kind already holds the idea I want to extend. It reads the file that the window wrote, points TOLVERA_FOLDER at a temporary folder, runs `ekif` there for the same company and period, restores the variable, and compares both texts after `withoutHeaderTime`. That comparison is written out inside one test body, so no other test can use it without copying the environment handling.

The inputs of that comparison are narrow. The command is fixed to `--file 1`, and only the file named `200000000001_1203_2_01.csv` is read on either side. If the command-line program wrote an additional file in that folder, or the window did, this test would not see it, because it never asks what else is there.

The encoding test has a related gap. Its last check finds `Kodiranje=Windows-1250` or `Kodiranje=UTF-8` in the settings file, which proves that the window stored the choice. It does not prove that the command-line program, started on the same data folder, takes the stored choice. If that program ignored the setting, the check would still pass, while the two programs wrote different bytes for every letter outside ASCII.

The test of the large period has the same limit in another form. Its final check is on the message, which names the two files and reports no errors or warnings for each. The text of a message says nothing about where the book is divided. A command-line run that split the period one invoice earlier would produce two valid files with other contents, and nothing would notice.

I therefore move the comparison into the fixture as `expectAsCli`, with the file number as its one parameter. The company and the period stay fixed, because every test that uses it works on company 1 and March 2012. Making those parameters too would only add arguments with the same value at each call. The function returns the `CliRun`, so that a caller can still check the exit code.

The comparison works on folders instead of one path. `submissionFiles` collects each `.csv` of a folder into a map from name to content, with the header's run date and time removed as before. Comparing the names first catches a missing, extra or differently numbered file, and it needs no list of expected names from the caller. For the two-file period this covers both files with one call.

A plain `EXPECT_EQ` on the contents would be a poor report once the files reach several megabytes, since a failure would print both texts whole. So `firstDifference` reduces a mismatch to one line. For `a;1\nb;2` against `a;1\nb;3` it returns `line 2: b;2 / b;3`, and for equal texts it returns an empty string. It starts from a whole comparison of the two strings, so a difference in line endings or at the end of a file counts as well. When one text is a prefix of the other, the start of the line is still a valid position in both, so the substrings are safe.

An empty result needs a guard of its own. If the command-line run failed and wrote nothing, the loop over its files would do no work. The function therefore expects at least one file from that run and adds the run's error text to the failure. Comparing the names would also fail in that case as long as the window had written its file, but the separate expectation states the cause directly.

The exit code stays with the callers. The existing test requires code 0, and that requirement remains there. The large period and the new cases ask for the same. In the encoding test I compare only the files, because whether a finding about the older encoding influences the exit code still has to be checked. What matters there is that the stored setting leads to the same bytes.

Order matters in two places. In the large-period test I run the command-line program after the check of the last message, so the recorded messages are read before anything else happens. In `expectAsCli` the variable TOLVERA_FOLDER goes back to the fixture's folder right after the run, before any comparison. The encoding test opens a second window in its next pass, and that window has to find the usual folder.

For the file number I want the number to arrive through the keyboard, as a user enters it. The new case starts from the shared company and dates, presses Enter four times to reach the entry, and types 7 in the first pass and 12 in the second. These should give names ending in `_07.csv` and `_12.csv`, which pins both the padding of one digit and the full width of two. The case also clicks the KIF button, since the existing comparison leaves the kind unchosen. Each pass removes its file at the end, because the names in the folder are compared as a set and a leftover 07 would make the second pass fail wrongly.

The second new case concerns the selection itself. Agreement between the two programs is weak evidence if both included the wrong invoices, so I first write March from 15 invoices and keep the result. Then I add an April invoice of company 1 and a March invoice of company 2, remove the file and write again. The second result must equal the first one, and the command-line run must match it too. Removing the file in between ensures that the second result really comes from the second run.

I considered a comparison for the KUF kind as well, but I leave it out of this work. The command that I know from the existing test is `ekif`, and the counterpart for the other book would have to be confirmed first. The value here lies in the e-KIF path, where the choices of encoding, number and size can be tested with the same call.

The remaining changes are small. The map and the two algorithms used by the helpers get their standard headers, and the comment at the top of the file says which runs are compared. The old check that a line beginning with `3;` follows a carriage return and line feed stays in its test, reading the file directly. The main cost is a second run over the large period, which I accept because the split is exactly what the small runs can't exercise.

@@ -1,6 +1,7 @@
 // The electronic books window: its controls, the run time and file number
 // set as the cursor enters them, the company lookup, "Dalje" writing the
-// same file as tolvera-cli with the check's findings after the writer's
+// same files as the command-line program (in both encodings, under a typed
+// number, split over two files) with the check's findings after the writer's
 // messages, and a long run that leaves the program usable and stops with no
 // file when the window is closed.
 #include <QButtonGroup>
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "shell/windows/mnemonics.h"
@@ -159,6 +162,50 @@
         std::string head = s.substr(0, end);
         for (int i = 0; i < 2; ++i) head = head.substr(0, head.rfind(';'));
         return head + s.substr(end);
+    }
+
+    // The submission files of a folder, name to content, each without its
+    // header's run date and time.
+    static std::map<std::string, std::string> submissionFiles(const std::filesystem::path& in) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(in))
+            if (e.path().extension() == ".csv") files[e.path().filename().string()] = withoutHeaderTime(readBytes(e.path()));
+        return files;
+    }
+    static std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.first);
+        return names;
+    }
+    // The first line in which two texts differ, as each has it; "" when they
+    // are equal. (A file of 5 MB is too long to print whole.)
+    static std::string firstDifference(const std::string& a, const std::string& b) {
+        if (a == b) return {};
+        const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(place - a.begin());
+        const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+        return "line " + std::to_string(1 + std::count(a.begin(), place, '\n')) + ": " +
+               a.substr(start, a.find('\n', start) - start) + " / " + b.substr(start, b.find('\n', start) - start);
+    }
+    // Writes the e-KIF of company 1 for March 2012 under `number` through
+    // the command line, into a folder of its own, and expects there the same
+    // files as the window left in its folder. Gives the run, for its code.
+    CliRun expectAsCli(int number) {
+        TempDir other;
+        setEnv("TOLVERA_FOLDER", other.path().string());
+        CliRun r = runCli(dir.path(), "ekif --company 1 --from 01.03.2012 --to 31.03.2012 --file " + std::to_string(number));
+        setEnv("TOLVERA_FOLDER", folder.string());
+        const auto byWindow = submissionFiles(folder);
+        const auto byCli = submissionFiles(other.path());
+        EXPECT_FALSE(byCli.empty()) << r.err;
+        EXPECT_EQ(namesOf(byWindow), namesOf(byCli));
+        for (const auto& [name, text] : byCli) {
+            const auto mine = byWindow.find(name);
+            if (mine != byWindow.end()) {
+                EXPECT_EQ(firstDifference(mine->second, text), "") << name << ", window / command line";
+            }
+        }
+        return r;
     }
 
     TempDir home;
@@ -297,16 +344,10 @@
                                             "\nProvjera file-a 200000000001_1203_2_01.csv"),
               0u)
         << sink.sink.texts().back();
-    const std::string byWindow = readBytes(file);
-    // The same selection through tolvera-cli, into a folder of its own.
-    TempDir other;
-    setEnv("TOLVERA_FOLDER", other.path().string());
-    CliRun r = runCli(dir.path(), "ekif --company 1 --from 01.03.2012 --to 31.03.2012 --file 1");
-    setEnv("TOLVERA_FOLDER", folder.string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string byCli = readBytes(other.path() / "200000000001_1203_2_01.csv");
-    EXPECT_EQ(withoutHeaderTime(byWindow), withoutHeaderTime(byCli));
-    EXPECT_NE(byWindow.find("\r\n3;"), std::string::npos);
+    EXPECT_NE(readBytes(file).find("\r\n3;"), std::string::npos);
+    // The same selection through the command line.
+    const CliRun r = expectAsCli(1);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // The old form chosen: the file in Windows-1250, the choice kept in the
@@ -338,6 +379,8 @@
         EXPECT_EQ(readBytes(dir.path() / "Tolvera1.INI").find(id == 2 ? "Kodiranje=Windows-1250" : "Kodiranje=UTF-8") !=
                       std::string::npos,
                   true);
+        // The command line, on the same settings file, writes in the encoding just chosen.
+        expectAsCli(1);
     }
 }
 
@@ -362,6 +405,65 @@
                                             "\nProvjera file-a 200000000001_1203_2_02.csv: bez grešaka i upozorenja."),
               0u)
         << sink.sink.texts().back();
+    // The command line divides the period at the same invoice.
+    const CliRun r = expectAsCli(1);
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// "KIF" chosen by its button and a number typed in its entry, of one digit
+// and of two: the command line's file under that number.
+TEST_F(ExportWindow, KifChosenAndANumberTypedWriteAsTheCommandLineDoes) {
+    addKifMonth(15);
+    G1.W1_PRE = 1;
+    G1.W1_DATOD = *Date::fromYmd(2012, 3, 1);
+    G1.W1_DATDO = *Date::fromYmd(2012, 3, 31);
+    for (const int number : {7, 12}) {
+        SCOPED_TRACE(number);
+        auto* w = open();
+        for (int i = 0; i < 4; ++i) key(w, Qt::Key_Return); // to the file number
+        ASSERT_EQ(w->focusWidget(), w->fileNumberEntry());
+        type(w, QString::number(number));
+        ASSERT_EQ(w->fileNumberEntry()->text(), QString::number(number));
+        w->kinds()->button(2)->click();
+        w->okButton()->click();
+        waitEnded(w);
+        ASSERT_TRUE(ended(w));
+        const auto file = folder / (number == 7 ? "200000000001_1203_2_07.csv" : "200000000001_1203_2_12.csv");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const CliRun r = expectAsCli(number);
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::filesystem::remove(file); // the next number is compared without it
+    }
+}
+
+// An invoice of the month after and one of another company change neither
+// the window's file nor the command line's.
+TEST_F(ExportWindow, InvoicesOutsideTheSelectionLeaveTheFileAsItWas) {
+    addKifMonth(15);
+    const auto write = [&] {
+        auto* w = open();
+        choose(w, "1", "01.03.2012", "31.03.2012");
+        w->fileNumberEntry()->setText("1");
+        w->okButton()->click();
+        waitEnded(w);
+        return submissionFiles(folder);
+    };
+    const auto before = write();
+    ASSERT_EQ(namesOf(before), std::vector<std::string>{"200000000001_1203_2_01.csv"});
+    const auto invoice = [](const char* number, const char* date) {
+        return [=](KIFPED& k) {
+            k.KI_TPF = 1, k.KI_KUP = 10, k.KI_BRJ = std::string_view(number), k.KI_DAD = dmy(date);
+            k.KI_IZN = dec("117"), k.KI_OSN = dec("100"), k.KI_IPO = dec("17");
+        };
+    };
+    addKif(1, 16, invoice("16/2012", "02.04.2012"));
+    addKif(2, 1, invoice("B-1/2012", "05.03.2012"));
+    std::filesystem::remove(folder / "200000000001_1203_2_01.csv");
+    const auto after = write();
+    ASSERT_EQ(namesOf(after), namesOf(before));
+    EXPECT_EQ(firstDifference(before.begin()->second, after.begin()->second), "");
+    const CliRun r = expectAsCli(1);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(ExportWindow, KufWritesTheEkufNumberedZeroWhenTheNumberWasNeverEntered) {
